The lenient read tests check JSON numbers past the int32 range only at the upper end, and only for integers. A reader that wraps large negative integers, or mishandles floating-point numbers outside the range, would still pass. The tests should pin saturation for JSON integers and floats at both ends, and show that it begins exactly at the int32 bounds for numbers and texts.

The table rows for JSON numbers contain two values outside the int32 range: 5000000000 and the largest uint64. Both lie above the range and both are integers. The floating-point rows beside them, -12.7 and 2000.0, are small. The documented contract of `Int` is that a JSON number is truncated toward zero and saturated to the 32-bit range, so the lower end and the floating-point path are promised but not pinned by these rows.

This matters because the three number kinds of `ordered_json` are probably converted along separate paths. A reader that clamps signed integers only from above satisfies the 5000000000 row, yet a plain narrowing of -5000000000 gives -705032704, and no row here objects. With the new rows, -5000000000 has to read as `kMin`, which is -2147483648, and so does the smallest int64. For floats the risk is worse, since casting an out-of-range double to an int32 is undefined behaviour in C++ and a missing clamp could give any value.

The far values belong in the existing table, because each row also states the expected text. For the floats I use 5000000000.5 and -5000000000.5 instead of whole numbers. The contract for `Text` is the shortest decimal text, and for a whole 5000000000.0 that could arguably be an exponent form such as 5e+09. With the half kept, the plain spelling is the shortest one, so the row does not depend on that question. I also add an unsigned 2147483648, the first value that no longer fits, because a bare narrowing turns it into -2147483648 where `kMax` is expected.

Far values do not show where saturation starts, so a separate test covers the edges. It takes the neighbour inside each bound, the bound itself and the first integer past it, and reads each one as a JSON integer, as a JSON float and as a text. For example, 2147483646 must give `kMax - 1` in all three forms, while 2147483648 must give `kMax`. A reader that went through single precision would round 2147483646 up to 2147483648 and return `kMax`, which the inner neighbours catch. I keep this out of the table because there every spelling would need its own row, and the point here is that the three forms agree.

All six edge values are exactly representable as doubles, so the cast in the test loses nothing and a failure points at the reader. A failing check should name the value, so each one streams it into the message. Only expectations are involved: the reader already documents this behaviour, so nothing in it has to move, and the existing rows keep their values. I leave fractions right at a bound alone, because truncation and saturation lead to the same result there and such a case would not tell the two apart.

@@ -61,6 +61,11 @@
       {"json float without fraction", 2000.0, 2000, "2000"},
       {"json integer beyond int32", 5000000000LL, kMax, "5000000000"},
       {"json unsigned beyond int32", std::numeric_limits<std::uint64_t>::max(), kMax, "18446744073709551615"},
+      {"json unsigned just past int32", std::uint64_t{2147483648}, kMax, "2147483648"},
+      {"json integer below int32", -5000000000LL, kMin, "-5000000000"},
+      {"json smallest int64", std::numeric_limits<std::int64_t>::min(), kMin, "-9223372036854775808"},
+      {"json float beyond int32", 5000000000.5, kMax, "5000000000.5"},
+      {"json float below int32", -5000000000.5, kMin, "-5000000000.5"},
       {"json true", true, 0, "true"},
       {"json false", false, 0, "false"},
       {"null", nullptr, 0, ""},
@@ -70,6 +75,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(doc::Int(c.node), c.as_int) << c.name;
     EXPECT_EQ(doc::Text(c.node), c.as_text) << c.name;
+  }
+}
+
+// The neighbour inside each bound reads as itself and the first integer past it stops at the bound,
+// whether the number is a JSON integer, a JSON float or a text. A double holds all of these exactly.
+TEST(LenientRead, IntSaturatesExactlyAtTheBounds) {
+  struct EdgeCase {
+    std::int64_t value;
+    std::int32_t as_int;
+  };
+  const EdgeCase cases[] = {
+      {2147483646, kMax - 1},
+      {2147483647, kMax},
+      {2147483648, kMax},
+      {-2147483647, kMin + 1},
+      {-2147483648, kMin},
+      {-2147483649, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc::Int(ordered_json(c.value)), c.as_int) << "integer " << c.value;
+    EXPECT_EQ(doc::Int(ordered_json(static_cast<double>(c.value))), c.as_int) << "float " << c.value;
+    EXPECT_EQ(doc::Int(ordered_json(std::to_string(c.value))), c.as_int) << "text " << c.value;
   }
 }
 
